BM_SendPacket and BM_ReceivePacket each spell out the same payload and the same address and command for the frame they work on. State that shared frame once, so the two benchmarks cannot drift apart and their figures stay comparable. What they measure must not change.

BM_SendPacket and BM_ReceivePacket both start from the same request. Each constructs a vector of range(0) bytes filled with 0x5A, and each passes it to SendPacket with address 0x21, command 0x10 and a cast of the size to unsigned. The send benchmark builds the vector before its timed loop and makes the call inside it, while the receive benchmark does both once to obtain the frame it later queues. Nothing ties the two copies together. If someone changes the fill byte or the command in one of them, both still compile and run, but the receive figure then belongs to a different frame from the send figure.

I want two small functions ahead of BM_SendPacket: make_payload, which builds the vector from the benchmark state, and send_payload, which makes the SendPacket call on a given channel. I keep them separate because the send benchmark must build its payload outside the loop and send inside it; a single function doing both would put the vector's allocation into the timing. A struct owning the port, the channel and the payload would also remove the repetition, but the loop uses port.written directly, so plain functions leave the benchmark bodies easier to read.

With range(0) equal to 64, both benchmarks today call SendPacket(0x21, 0x10, pointer, 64) on 64 bytes of 0x5A. Through the new functions the arguments are identical, and the same holds for range(0) equal to 1, where one byte of 0x5A is sent. The receive benchmark still takes its frame from device_port.written, and the send loop still clears port.written before each send.

The bool that SendPacket returns is ignored in both places now, and I leave it so. The send loop gains at most one trivial call, which the compiler can inline and which should be negligible beside framing and ciphering. No new test is needed, since the call arguments do not change; building the benchmark and running both functions is a sufficient check.

@@ -16,17 +16,27 @@
   return log;
 }
 
+// The payload of both packet benchmarks: range(0) bytes, all 0x5A.
+std::vector<std::uint8_t> make_payload(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+
+// Sends the payload with the address and command both packet benchmarks use, so the frame that
+// BM_ReceivePacket reads is the one that BM_SendPacket times.
+void send_payload(hardware::PacketChannel& channel, const std::vector<std::uint8_t>& data) {
+  channel.SendPacket(0x21, 0x10, data.data(), static_cast<unsigned>(data.size()));
+}
+
 void BM_SendPacket(benchmark::State& state) {
   hardware::MemoryPacketPort port;
   hardware::PacketChannel channel(port, silent_log(), silent_log());
-  // The payload is range(0) bytes, all 0x5A, built once so the loop times only framing, writing
-  // and ciphering.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
+  // Built once so the loop times only framing, writing and ciphering.
+  const std::vector<std::uint8_t> data = make_payload(state);
   for (auto _ : state) {
     // Emptying the memory port first leaves only this iteration's frame in `written` and keeps it
     // from growing across iterations.
     port.written.clear();
-    channel.SendPacket(0x21, 0x10, data.data(), static_cast<unsigned>(data.size()));
+    send_payload(channel, data);
     benchmark::DoNotOptimize(port.written.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -38,10 +48,9 @@
 void BM_ReceivePacket(benchmark::State& state) {
   hardware::MemoryPacketPort device_port;
   hardware::PacketChannel device(device_port, silent_log(), silent_log());
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
   // A second channel, standing in for the device, builds the reply frame once outside the timing.
   // The loop then times only reading and deciphering it.
-  device.SendPacket(0x21, 0x10, data.data(), static_cast<unsigned>(data.size()));
+  send_payload(device, make_payload(state));
   const std::vector<std::uint8_t> frame = device_port.written;
 
   hardware::MemoryPacketPort port;
